When a class has no kept count yet, accepting a feature for it throws away the kept counts of every class of the tag element, and even the full count just made for that class is not kept. When the probability model fails partway through the feature's lines, the opposite happens: counts that no longer match the links stay in use. Accepting a feature should keep every count that is still exact, including the new one, and drop those a failure leaves in doubt. A failed full count should likewise leave its class uncounted. Results, error codes and traced runs stay as they are.

Accepted starts by asking whether ac has a kept count. If it has none, or if tracing is on, or if ac is not a class of this element, it fills rgclErr_ with -1 and returns what ErrorRateAmbClass returns. Otherwise it walks the feature's lines through rgilNextFeature, decides each one again with LineWrongFromLinks, and moves the counts of the classes that hold a line whose flag changed.

The first branch treats three different situations alike. Tracing really does need the full pass, and a class outside the element cannot be placed in rgclErr_ at all. A class that is merely uncounted is different, because its missing count says nothing about the other counts. They are dropped only because the full pass overwrites flags without telling which ones changed. The count that ErrorRateAmbClass has just put into ac.clErrAmbClass is not stored either, so the next Count for the same class runs the full pass again.

The walk has the opposite weakness. If LineWrongFromLinks returns -1 partway, Accepted returns kErrRateClassFailed immediately. The lines before the failure have moved their counts, while the failing line and those after it have new links but old flags. Their classes and the all-data classes still hold counts of zero or more, so Count would hand those out as good. Count itself follows a different rule, since its comment says that a failed full count leaves the class uncounted.

The rule I want to hold after each call is this: if a class has a kept count, the flags of its lines are up to date and add up to that count. Count establishes it for a class by a full pass. Accepted has to maintain it on its failure path too, and to use it when ac is uncounted.

That rule is what makes the uncounted case cheap to solve. Take a line of the feature that some counted class holds. By the rule its old flag is valid, so comparing it with the new decision gives the right move for that class. If no counted class holds the line, the old flag may be meaningless, but nothing is moved because of it. The walk is therefore correct whether or not ac has a count, and the test for ac's own count can leave the opening condition.

The order matters. The walk has to come before the full count of ac, because ErrorRateAmbClass sets the flags of ac's lines and would erase the old values that the comparison needs. After the walk, Accepted can simply end in Count. If ac is counted, Count returns the moved count and 0, as the present ending does. If ac is uncounted, Count runs the full pass, stores the result and returns the code of ErrorRateAmbClass, which is what the caller gets today in that case.

I considered copying the flags before a full pass and comparing them afterwards. That would avoid deciding the feature's lines twice for an uncounted class, but it needs an extra buffer and a second way of moving counts. Deciding a few lines twice, once per uncounted class, is a small price for having a single path.

For the failure I considered undoing the moves already made. That would be wrong, because the links have already changed and the old counts describe the old links. Dropping everything would be safe but wasteful. The counts in doubt are those of the classes holding the failing line or a later one, plus the all-data classes, which hold every line. So once a decision has failed, the walk stops asking the model and only drops the counts of the classes it meets. A class whose lines were all decided before the failure keeps a count that is still exact.

The all-data classes can take their change in one step. Each changed line moves all of them by the same amount, so I sum the moves in dAllData and apply the sum after the walk, or drop their counts if the walk has failed. This also removes the inner loop over rgiAllData_ for each changed line.

Suppose the all-data class 0 has count 5, class 2 has count 1, and class 3 is uncounted. A feature of class 3 fires on lines 4 and 9, line 4 turns from wrong to right, and line 9 keeps its flag. Today all three entries become -1, class 3 is counted in full, and its entry is still -1 afterwards. With the new code, class 0 goes to 4, class 2 stays at 1, and class 3 is counted in full and keeps that count. The caller sees the same ac.clErrAmbClass both times.

Now suppose class 3 has count 2, line 4 turns right as before, and the model fails on line 9. Today class 3 is left at 1 and class 0 at 4, and the next Count for class 3 returns 0 with the value 1, although line 9 was never decided. With the new code, Accepted still returns kErrRateClassFailed, but the entries of classes 3 and 0 are -1, so the next Count makes a full pass. Class 2 keeps its 1. The training loop treats a result above 0 as a failure, so it takes the same branch as before.

Count has a small hole of the same sort. With tracing on it runs the full pass even for a class that has a count, and if that pass fails, the old count stays, although the comment promises an uncounted class. Dropping the entry on any positive result makes the comment true. The traced branch of Accepted should stay as it is, dropping all counts and running only ErrorRateAmbClass. An additional walk there would call FindBestTag again, which probably writes trace text of its own and would alter the output.

Several places now ask whether a class is counted, move its count or drop it. Three small helpers beside TraceOn and a name for the value -1 say this once, and MatchesRecount uses the same test. They take rgclErr_ as an argument, so the class declaration does not change. The entries of rgiClassOfLine_ also use -1, but there it means that no class holds the line, so that value stays a plain -1, and the helpers accept it.

Tests should pin down three things. After Accepted for an uncounted class, MatchesRecount is true and Count for each class equals a fresh ErrorRateAmbClass. After a failure partway, a class holding an undecided line is counted in full on the next Count, and a class the feature does not touch keeps its count. An empty chain, with ilFirst at -1, moves nothing and still gives ac its count. All of this relies on a line's decision being the same whichever class asks, which the existing walk already assumes.

@@ -17,6 +17,25 @@
     // Either diagnostic switch makes Count and Accepted ignore the kept counts and call
     // ErrorRateAmbClass in full, so the per-line traces it writes still appear.
     return m.trace.ProbsOn() || m.trace.fDebug8 != 0;
+}
+
+// The entry of a class without a kept count: the next Count counts it in full.
+constexpr long kNotCounted = -1;
+
+// Whether class c has a kept count; c is -1 where no class is meant.
+bool IsCounted(const std::vector<long>& rgclErr, long c) {
+    return c >= 0 && rgclErr[Idx(c)] >= 0;
+}
+
+// Moves the kept count of class c by d. An uncounted class is skipped; its full count will see
+// the new flags.
+void MoveCount(std::vector<long>& rgclErr, long c, long d) {
+    if (IsCounted(rgclErr, c)) rgclErr[Idx(c)] += d;
+}
+
+// Drops the count of class c; c is -1 where no class is meant.
+void ForgetCount(std::vector<long>& rgclErr, long c) {
+    if (c >= 0) rgclErr[Idx(c)] = kNotCounted;
 }
 
 } // namespace
@@ -40,7 +59,7 @@
     ilACFirst_ = te.ilAmbClassFirst;
     // A negative class count is clamped to 0, which leaves every store empty.
     const long cClass = std::max(te.clAmbClass, 0L);
-    rgclErr_.assign(Idx(cClass), -1);
+    rgclErr_.assign(Idx(cClass), kNotCounted);
     rgiAllData_.clear();
     rgiClassOfLine_.assign(Idx(std::max(dt.clData, 0L)), -1);
     for (long c = 0; c < cClass; ++c) {
@@ -65,49 +84,68 @@
 
 int ClassErrors::Count(DataTable& dt, Model& m, AmbClass& ac, int iTE) {
     const long c = IndexOf(m, ac);
-    if (c >= 0 && rgclErr_[Idx(c)] >= 0 && !TraceOn(m)) {
+    if (IsCounted(rgclErr_, c) && !TraceOn(m)) {
         ac.clErrAmbClass = rgclErr_[Idx(c)];
         return 0;
     }
     const int iRes = ErrorRateAmbClass(dt, m, ac, iTE);
-    // A positive (failed) result leaves the class uncounted, so the next call counts it in full
-    // again.
-    if (c >= 0 && iRes <= 0) rgclErr_[Idx(c)] = ac.clErrAmbClass;
+    // A positive (failed) result leaves the class uncounted, even if a traced recount finds an
+    // older count there, so the next call counts it in full again.
+    if (iRes > 0) {
+        ForgetCount(rgclErr_, c);
+    } else if (c >= 0) {
+        rgclErr_[Idx(c)] = ac.clErrAmbClass;
+    }
     return iRes;
 }
 
+// The rule kept here: the flags of a counted class's lines are up to date and add up to its count.
+// So the feature's lines can move every counted class holding them, whether or not ac has a count
+// yet. They are walked before any full count of ac, which would overwrite the old flags. When the
+// probability model fails, each class holding a line left undecided loses its count.
 int ClassErrors::Accepted(DataTable& dt, Model& m, AmbClass& ac, int iTE, long ilFirst) {
     const long c = IndexOf(m, ac);
-    // Accepted walks only the accepted feature's lines, so a count that is not kept here would
-    // miss their changes. Every kept count is therefore dropped rather than trusted.
-    if (c < 0 || rgclErr_[Idx(c)] < 0 || TraceOn(m)) {
-        // Nothing kept for the class: count it in full, and forget the rest.
-        std::fill(rgclErr_.begin(), rgclErr_.end(), -1);
+    if (c < 0 || TraceOn(m)) {
+        // ac is no class of this element, or the traces need the full pass. That pass does not
+        // tell which flags it changed, so every kept count is dropped rather than trusted.
+        std::fill(rgclErr_.begin(), rgclErr_.end(), kNotCounted);
         return ErrorRateAmbClass(dt, m, ac, iTE);
     }
     std::vector<unsigned char>& rgfErr = dt.rgrgfErr[Idx(iTE)];
     const std::vector<long>& rgilNext = dt.rgilNextFeature[Idx(iTE)];
+    long dAllData = 0; // sum of the moves, the same for every all-data class
+    bool fFailed = false;
     for (long il = ilFirst; il >= 0 && il < dt.clData; il = rgilNext[Idx(il)]) {
-        const int iWrong = LineWrongFromLinks(dt, m, ac, iTE, il);
-        if (iWrong < 0) return kErrRateClassFailed;
+        // After a failure the model is not asked again.
+        const int iWrong = fFailed ? -1 : LineWrongFromLinks(dt, m, ac, iTE, il);
+        if (iWrong < 0) {
+            // The line has new links but its old flag, so its class cannot keep a count.
+            fFailed = true;
+            ForgetCount(rgclErr_, rgiClassOfLine_[Idx(il)]);
+            continue;
+        }
         unsigned char& fErr = rgfErr[Idx(il)];
         // An unchanged flag moves no count.
         if (fErr == iWrong) continue;
         fErr = static_cast<unsigned char>(iWrong);
-        // A line turned wrong adds 1 to every class holding it, and a line turned right subtracts
-        // 1.
+        // A line turned wrong adds 1 to every counted class holding it, and a line turned right
+        // subtracts 1. For example, a line of class 3 turning right, with one all-data class 0,
+        // lowers rgclErr_[3] by 1 here and rgclErr_[0] by 1 after the walk.
         const long d = iWrong != 0 ? 1 : -1;
-        const auto Move = [&](long cHolding) {
-            // Uncounted classes are skipped; their full count will see the new flag.
-            if (cHolding >= 0 && rgclErr_[Idx(cHolding)] >= 0) rgclErr_[Idx(cHolding)] += d;
-        };
-        // For example, a line of class 3 turning right, with one all-data class 0, lowers both
-        // rgclErr_[3] and rgclErr_[0] by 1.
-        Move(rgiClassOfLine_[Idx(il)]);
-        for (const long cAll : rgiAllData_) Move(cAll);
+        MoveCount(rgclErr_, rgiClassOfLine_[Idx(il)], d);
+        dAllData += d;
     }
-    ac.clErrAmbClass = rgclErr_[Idx(c)];
-    return 0;
+    // An all-data class holds every line, so one undecided line is enough to lose its count.
+    for (const long cAll : rgiAllData_) {
+        if (fFailed) {
+            ForgetCount(rgclErr_, cAll);
+        } else {
+            MoveCount(rgclErr_, cAll, dAllData);
+        }
+    }
+    if (fFailed) return kErrRateClassFailed;
+    // The moved count when ac has one; otherwise ac is counted in full now, and that count kept.
+    return Count(dt, m, ac, iTE);
 }
 
 // Each counted class is recounted over all lines if it is an all-data class, or over its
@@ -115,7 +153,7 @@
 bool ClassErrors::MatchesRecount(const DataTable& dt, const Model& m, int iTE) const {
     const std::vector<unsigned char>& rgfErr = dt.rgrgfErr[Idx(iTE)];
     for (std::size_t c = 0; c < rgclErr_.size(); ++c) {
-        if (rgclErr_[c] < 0) continue;
+        if (!IsCounted(rgclErr_, static_cast<long>(c))) continue;
         const AmbClass& ac = m.rgacAmbClassArea[Idx(ilACFirst_) + c];
         long clErr = 0;
         bool fSame = true;
